The tests for games started outside Kibolt leave parts of the watching unchecked. No case has a game already running when a window opens with the option on, and the check on the session's start also passes for a game noticed within a second, or for a far too early stamp. Nothing covers a second registered game started during play, two games played in turn, or the option still being on in `kibolt.ini` after it is switched back on. Cover these cases, so that a session with the wrong start or in the wrong log fails a test.

The existing start check is the weakest point. The test takes `before` just ahead of starting the game, waits for the session to open, and then expects `Progress()->start` to be at most `before + 1`. The comment above it says the session began when the process was made, not when it was noticed, but the check cannot always tell those two moments apart.

Suppose `before` is 100, the process is made at 100 and the timer's look lands at 101. A program that wrongly stamped the moment of noticing would report 101, and 101 is within `before + 1`, so the test passes. A start of 0 passes as well, because there is no lower limit. With a lower limit of `before - 1`, the 0 fails against 99, while a correct start of 100 still passes.

The lower limit alone does not catch the stamp taken at noticing, because that one errs upwards. For this I want a real gap between the game's start and the moment it is noticed. The natural way to get one is to start the game before Kibolt opens, which is also a case worth having in itself: someone may well open Kibolt while a game is already running.

In that test I take the time again once the game is up, as `started`, and wait until the clock shows `started + 3` before opening the window. If `started` is 100, noticing cannot happen before 103, and the upper limit is 101. A start stamped at noticing is then at least 103 and fails, while the process's own time of about 100 passes. I keep one second of slack at both ends, because the process time and `time` may be rounded differently.

I wait for the gap with `PumpUntil` and not with a plain `Sleep`. The fixture installs its input flush hook before the test body runs, and a low-level hook needs its thread to handle messages. Pumping keeps that thread responsive. No window exists yet at that point, so the call leaves out the dialog argument, which defaults to null.

The second gap is a registered game started while another one is being played. The main window's header says the watch timer looks for a game while none is played, so the session has to stay with the first game. The test plays a copy registered as Foo, starts the sample game registered as Other, and pumps for `kGameWatchMs + 1000`, which is 3000 ms against a period of 2000 ms. In that time the second process must not become one of the followed ones, and the current title must still be Foo.

I considered sending the timer message by hand there, as `Look` does. The program may stop the timer altogether during play, though, and a message sent by hand would then exercise a situation that never arises in use. Letting more than a full period pass tests what the program really does, and because `PumpUntil` returns as soon as its condition holds, a wrong takeover ends the wait early.

The same test then ends only the second game and expects the first session to go on. `EndAll` cannot do that, since it terminates every program the test has started and waits for the play to end. I add a small helper that terminates one process by its id, found with `GetProcessId` on the handles already kept in `started_`. The handle stays in the list, so a later `EndAll` reaches it again: terminating an exited process simply fails, and the wait on it returns at once. The open handle also keeps the id from being reused meanwhile.

The third gap is two games played in turn. Once the first has ended, the watching has to resume, and the next session belongs in the other game's log. The test reads Other's log between the two plays and expects it to be empty, and at the end it expects one session in each log. Here I rely on the timer's own look, because a direct `Look` would pass even if the timer never came back after a game. What I leave out is whether a second game still running when the first ends is then picked up, since nothing I know of settles what the program should do there.

The three new tests and the first one all wait for the same condition: the session is open and the hook is armed, within 10000 ms. I move that condition into a fixture helper that returns a bool, so that each test keeps its own `ASSERT_TRUE` and a failure is reported at the line that waited. The first test keeps the same condition and the same deadline.

The option test has a smaller hole. It switches the watching on again and checks the menu and the recorded session, but it ends without looking at what is kept for the next start. After the last session I close the window by the menu command and expect `autoDetect` to be true in `kibolt.ini`. A program that saved only the switch to off would leave the old value there and fail. The main window's header says that closing saves the settings, so this holds for the program as it stands.

The cost is mostly time: about three seconds for the gap before opening, and about four for the two waits that expect nothing to happen. That is acceptable for tests that drive real processes. I also include `<cstdint>` and `<ctime>` directly, as the tests lean on `int64_t` and `time`, and I bring the comment at the top of the file up to date with the cases it now holds. Nothing in the program itself has to change.

@@ -1,8 +1,11 @@
 // Games started outside Kibolt, noticed and recorded: the real sample game
-// started by this test, copies of it beside and away from a registered game,
-// and the option that turns the watching off.
+// started by this test, before or after Kibolt opens, copies of it beside and
+// away from a registered game, two games at once and in turn, and the option
+// that turns the watching off.
 #include <windows.h>
 
+#include <cstdint>
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -59,6 +62,18 @@
         SendMessageW(window_, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(games), 1);
         return GetMenuState(games, IDM_AUTO_DETECT, MF_BYCOMMAND) & MF_CHECKED;
     }
+    // Waits for the timer's own look to open a session; false at the deadline.
+    bool WaitUntilNoticed() {
+        return PumpUntil([&] { return dialog_->Session().IsOpen() && dialog_->HookArmed(); }, 10000, window_);
+    }
+    // Ends one program this test started; the others run on.
+    void End(DWORD processId) {
+        for (UniqueHandle& process : started_) {
+            if (GetProcessId(process.Get()) != processId) continue;
+            TerminateProcess(process.Get(), 0);
+            WaitForSingleObject(process.Get(), 10000);
+        }
+    }
     // Ends every program this test started; the session ends with the game's last one.
     void EndAll() {
         for (UniqueHandle& process : started_) {
@@ -79,12 +94,13 @@
     const DWORD id = StartOutside(game_);
     ASSERT_NE(id, 0u);
     // The timer's own look, within its period and the game's start.
-    ASSERT_TRUE(PumpUntil([&] { return dialog_->Session().IsOpen() && dialog_->HookArmed(); }, 10000, window_));
+    ASSERT_TRUE(WaitUntilNoticed());
     EXPECT_TRUE(PumpUntil([&] { return Followed(id); }, 5000, window_));
     EXPECT_EQ(dialog_->State()->Current().title, "Sample");
     EXPECT_TRUE(PlayLocked());
     EXPECT_EQ(Text(IDC_PLAY_STATUS).rfind("プレイ中 ", 0), 0u) << Text(IDC_PLAY_STATUS);
     // It began when the game's process was made, not when it was noticed.
+    EXPECT_GE(dialog_->Session().Progress()->start, before - 1);
     EXPECT_LE(dialog_->Session().Progress()->start, before + 1);
 
     HWND game = FindSampleGame();
@@ -99,6 +115,23 @@
     EXPECT_EQ(log.sessions[0].Field(kInputs), "3");
     EXPECT_FALSE(PlayLocked());
     EXPECT_FALSE(library_.Exists("kibolt.checkpoint"));
+}
+
+TEST_F(DetectTest, AGameRunningBeforeKiboltOpensIsRecordedFromItsOwnStart) {
+    Register("Sample", game_);
+    const int64_t before = static_cast<int64_t>(time(nullptr));
+    ASSERT_NE(StartOutside(game_), 0u);
+    const int64_t started = static_cast<int64_t>(time(nullptr));
+    // Long enough that the moment it is noticed cannot pass for its start.
+    ASSERT_TRUE(PumpUntil([&] { return static_cast<int64_t>(time(nullptr)) >= started + 3; }, 10000));
+    Open();
+    ASSERT_TRUE(WaitUntilNoticed());
+    EXPECT_EQ(dialog_->State()->Current().title, "Sample");
+    const int64_t start = dialog_->Session().Progress()->start;
+    EXPECT_GE(start, before - 1);
+    EXPECT_LE(start, started + 1);
+    EndAll();
+    EXPECT_EQ(LogOnDisk("playing\\Sample.log").sessions.size(), 1u);
 }
 
 TEST_F(DetectTest, ACopyBelowTheGamesFolderIsThatGameAndACopyElsewhereIsNot) {
@@ -128,6 +161,48 @@
     EXPECT_TRUE(LogOnDisk("playing\\Other.log").sessions.empty());
 }
 
+TEST_F(DetectTest, AnotherGameStartedDuringPlayDoesNotTakeTheSessionOver) {
+    const std::string foo = CopyOfGame("games\\Foo\\game.exe");
+    Register("Foo", foo);
+    Register("Other", game_);
+    Open();
+    const DWORD first = StartOutside(foo);
+    ASSERT_NE(first, 0u);
+    ASSERT_TRUE(WaitUntilNoticed());
+    ASSERT_TRUE(PumpUntil([&] { return Followed(first); }, 5000, window_));
+
+    const DWORD second = StartOutside(game_);
+    ASSERT_NE(second, 0u);
+    // Longer than the period of the timer's looks.
+    EXPECT_FALSE(PumpUntil([&] { return Followed(second); }, kGameWatchMs + 1000, window_));
+    EXPECT_EQ(dialog_->State()->Current().title, "Foo");
+    End(second);
+    EXPECT_FALSE(PumpUntil([&] { return !dialog_->GameRunning(); }, 1000, window_)) << "the first game runs on";
+    EndAll();
+
+    EXPECT_EQ(LogOnDisk("playing\\Foo.log").sessions.size(), 1u);
+    EXPECT_TRUE(LogOnDisk("playing\\Other.log").sessions.empty());
+}
+
+TEST_F(DetectTest, GamesPlayedOneAfterTheOtherAreEachRecordedInTheirOwnLog) {
+    const std::string foo = CopyOfGame("games\\Foo\\game.exe");
+    Register("Foo", foo);
+    Register("Other", game_);
+    Open();
+    ASSERT_NE(StartOutside(foo), 0u);
+    ASSERT_TRUE(WaitUntilNoticed());
+    EXPECT_EQ(dialog_->State()->Current().title, "Foo");
+    EndAll();
+    EXPECT_TRUE(LogOnDisk("playing\\Other.log").sessions.empty());
+
+    ASSERT_NE(StartOutside(game_), 0u);
+    ASSERT_TRUE(WaitUntilNoticed()) << "the watching goes on after a game has ended";
+    EXPECT_EQ(dialog_->State()->Current().title, "Other");
+    EndAll();
+    EXPECT_EQ(LogOnDisk("playing\\Foo.log").sessions.size(), 1u);
+    EXPECT_EQ(LogOnDisk("playing\\Other.log").sessions.size(), 1u);
+}
+
 TEST_F(DetectTest, WithTheOptionOffNothingIsRecordedAndItStaysOff) {
     Register("Sample", game_);
     const std::string logBefore = library_.ReadFile("playing\\Sample.log");
@@ -151,6 +226,8 @@
     EXPECT_TRUE(dialog_->GameRunning());
     EndAll();
     EXPECT_EQ(LogOnDisk("playing\\Sample.log").sessions.size(), 1u);
+    ASSERT_EQ(CloseWith(IDM_EXIT), kExitByMenu);
+    EXPECT_TRUE(ReadPlaySettings(library_.ReadFile("kibolt.ini")).autoDetect) << "on again for the next start";
 }
 
 }  // namespace
